The timed-scan hours and purge-days tests check the message for an entered number, but not the number the accepting page hands on. A check that accepts "12" and keeps some other value would pass. Pin the accepted numbers, and test the hour limits at their exact bounds for Next and Back.

In the timed-scan loop, the result of leaveOptionsForward is compared with c.forward, and nothing then looks at forward.hours. The purge loop has the same gap. It sets days to 12345, passes it to checkPurge and compares the returned message, but it does not read days again. That starting value looks like a marker for exactly this purpose, yet no check uses it. Both functions have a second result besides the message: the declarations say that acceptance returns 0 with the hours taken, or with days set.

The hour rows also stay away from the limits. Next is documented to accept 1 to 99 and Back to keep 1 to 999, but the present rows use 0, 12, 150 and 1000. A bound wrongly placed at 98 or 120 for Next, or at 998 for Back, would go unnoticed. I add 1, 99, 100 and 999, which are the last values inside each range and the first one past Next's upper limit.

For an accepted timed row the hours are the same whichever way the page is left, so I compare forward.hours with c.backHours instead of adding a column that repeats it. The page starts with 42 hours, which no row uses, so even the row for 1 shows that the value is really written. For the purge days I compare std::to_string(days) with the entered text. This works because the accepted texts are plain decimal numbers without signs or leading zeros, and it leaves the table's shape alone.

Take the text "12". Today a forward check that returned 0 and left the hours untouched would pass; now forward.hours would still be 42 and the comparison with 12 would fail. Likewise, an accepted purge text of "0" that left days at 12345 passes today and would fail. I make no claim about either number after a refusal, or about the hours when timed is false, because the declarations promise nothing there.

@@ -184,11 +184,21 @@
       {true, u"abc", kMsgEnterInteger, false, 1}, {true, u"12", 0, true, 12},
       {true, u"-3", kMsgIntegerRange, false, 1},  {true, u"1000", kMsgIntegerRange, false, 1},
       {false, u"5", 0, false, 1},
+      // The bounds themselves: Next accepts 1 to 99, Back keeps 1 to 999.
+      {true, u"1", 0, true, 1},
+      {true, u"99", 0, true, 99},
+      {true, u"100", kMsgIntegerRange, true, 100},
+      {true, u"999", kMsgIntegerRange, true, 999},
   };
   for (const Case& c : cases) {
     ScanNowOptionsPage forward;
     forward.timed = c.timed;
+    forward.hours = 42;  // in no row, so accepted hours have to replace it
     EXPECT_EQ(leaveOptionsForward(forward, c.text), c.forward) << platform::toUtf8(c.text);
+    // Hours that Next accepts are the ones Back keeps, so one column serves both.
+    if (c.timed && c.forward == 0) {
+      EXPECT_EQ(forward.hours, c.backHours) << platform::toUtf8(c.text);
+    }
     ScanNowOptionsPage back;
     back.timed = c.timed;
     leaveOptionsBack(back, c.text);
@@ -366,6 +376,10 @@
     DWORD days = 12345;
     page.days = c.days;
     EXPECT_EQ(checkPurge(page, days), c.message) << platform::toUtf8(c.days);
+    // Accepted days replace the marker; the accepted texts are plain decimal numbers.
+    if (c.message == 0) {
+      EXPECT_EQ(std::to_string(days), platform::toUtf8(c.days));
+    }
   }
   LogTypes types;
   types.virus = true;
